When computing a function line fails, the lines it generated earlier have already been taken out of the bar list and the line has lost its group number. One bad input can therefore cost the user good bars. After a failed computation, the line should still have its earlier generated lines and its group, and the caller should still receive the original failure.

The method copies the previous generated lines into `saved`, removes them with `deletearraylines`, sets the function line's group to 0, and only then calls `functioncodes::fcncompute`. If that call or `cad::normalizebendtypes` throws, the exception leaves the method with the list already reduced. Nothing ties the function line to its old bars any more, and those bars are gone. The callers in the input grid and in stretch edit both wrap this method in `skipfailure`, so the loss probably happens without a word to the user.

Take a function line at index 5 in group 7, with generated lines at 6 to 8, and suppose the engine throws. Today lines 6 to 8 are deleted, line 5 has group 0, and whatever stood at 9 probably now follows it directly. With the change, line 5 gets group 7 back, the three lines are inserted again from index 6, and the same exception goes on to the caller. A freshly typed line with group 0 has nothing to restore: its group is set to 0 again, `previouslines` holds only its unused element 0, and the exception passes through as it does now.

Computing first and deleting afterwards looks simpler, but the present order gives the engine a function line without a group and a list without the old lines. The engine may rely on that, and on `fcngrouplines`, so I keep the order and undo the removal on failure. I hold my own copy of the lines and do not read `saved` back later, because `saved` refers to program-wide state that the engine could probably change. For the restore I go through `dwork` and `insertarraylines`, not a direct assignment to `barlist()`, since that routine probably also keeps the screen in step with the list. `showpageforline` then brings the function line's page back into view.

The group number is read before `deletearraylines` runs, in case the removal touches the function line. It is restored before the lines are inserted, so that line and group already agree at that moment, and the next computation can find the old lines and replace them. The rest of the function line is left alone, so the user's new inputs stay and can be corrected. Until then the restored bars belong to the earlier inputs, which I consider better than having no bars. The insertion sits inside `skipfailure`, so a second failure there does not replace the engine's one, and the bare `throw` passes on the original exception with its type.

A test should compute a line successfully, give it an input that makes the engine throw, and compute again. It should expect the exception, the same generated lines directly after the function line, and the same group on all of them. A further computation with good inputs should then replace those lines and not add a second set. Which input makes `fcncompute` throw still has to be checked in the engine. A second case should cover a failing line without earlier lines, where the list keeps its length.

@@ -87,7 +87,11 @@
 
     // The previous generated lines: only those after the function line, so
     // a run that starts above it never takes the function line with it.
-    if (line().functiongroup != 0) {
+    // They are kept with their group number, to go back in when the
+    // computation fails.
+    const int16_t previousgroup = line().functiongroup;
+    std::vector<Barline> previouslines(1);
+    if (previousgroup != 0) {
         int32_t first = arrayindex, last = arrayindex;
         bool found = false;
         functioncodes::functiongroupptrsidentify(barlist(), first, last, found);
@@ -96,6 +100,7 @@
             saved.assign(1, Barline{});
             if (last > arrayindex) {
                 for (int32_t i = arrayindex + 1; i <= last; ++i) saved.push_back(barlist()[static_cast<std::size_t>(i)]);
+                previouslines = saved;
                 deletearraylines(arrayindex + 1, last);
             } else {
                 saved.emplace_back();
@@ -107,8 +112,22 @@
     dwork.assign(2, Barline{});
     if (arrayindex <= lastline()) {
         double weight = 0;
-        functioncodes::fcncompute(line(), dwork, weight);
-        cad::normalizebendtypes(dwork);
+        try {
+            functioncodes::fcncompute(line(), dwork, weight);
+            cad::normalizebendtypes(dwork);
+        } catch (...) {
+            // The previous lines go back under their group number, so that
+            // the next computation finds and replaces them. The caller gets
+            // the failure of the computation, not one of putting them back.
+            line().functiongroup = previousgroup;
+            if (previouslines.size() > 1)
+                skipfailure([&] {
+                    dwork = previouslines;
+                    insertarraylines(arrayindex + 1);
+                    showpageforline(arrayindex);
+                });
+            throw;
+        }
     }
     // A structure works in size numbers; the bars it puts in the list take
     // their material's own name.
